Tab reaches a group of radio buttons in the wizard only through its selected button. While no button is selected, as in a window that has no values yet, Tab passes the whole group by. A screen reader user who does land on a radio button gets no hint of which setting it belongs to, or that there are other choices.

Tab should stop at the first button of a group without a selection. Each radio button should also carry an accessible description with its group's heading ("Hintergrund", "Website" or "Größe der Überschrift") and its place, for example "Website, 1 von 2".

The present `oneTabStop` decides the focus policy button by button. While it adds a button to the `QButtonGroup`, it gives that button `Qt::StrongFocus` if it is checked and `Qt::ClickFocus` if it is not. Later, the handler of `buttonToggled` applies the same rule to the one button that the signal reports. The rule works well as long as one button of the group is checked, because that button is then the Tab stop.

It fails when no button is checked. Every button then has `Qt::ClickFocus`, so Tab finds nothing in the group and moves on to the next control. The mouse still works, so a user with a pointer notices nothing, while a user with only the keyboard cannot get in. This is the situation right after construction, because `buildWizardUi` creates the controls without values. It lasts until a value selects one of the buttons.

The group of six size buttons shows this well. With none of them checked, the present loop sets `Qt::ClickFocus` six times, and the group has no Tab stop at all. With the new code `checkedButton()` returns null, so the first button becomes the stop with `Qt::StrongFocus`, and the other five get `Qt::ClickFocus`. Tab then enters the group at size 1, without selecting it.

If a value then selects the third button, the group reports it, and the stop has to move from the first button to the third. This is why I cannot simply give the first button `Qt::StrongFocus` at the start and keep the present handler. That handler touches only the button named by the signal. The first button was never checked, so no signal would ever come for it, and it would remain a second Tab stop beside the selected one.

I therefore compute the policy for the whole group in one place, `placeTabStop`. It asks the group for its checked button, falls back to the first one, and sets the policy of every member. `oneTabStop` calls it once after all buttons are added, and again on each `buttonToggled`. The order matters at the start, because the fallback is only right once the group knows all its members and which of them is checked.

A change of selection in an exclusive group emits `buttonToggled` twice, once for the button that goes off and once for the one that comes on. Qt records the new checked button before it unchecks the previous one, so both calls compute the same result. The second call is redundant, but with at most six buttons its cost does not matter. I see no reason to filter on the signal's `bool`, since a deselection without a new selection must be handled too.

That last case cannot arise while the group is exclusive, because Qt refuses to uncheck the selected button. If code elsewhere turned exclusivity off to clear a selection, the present handler would give the cleared button `Qt::ClickFocus` and leave the group without a stop. The new handler falls back to the first button, so the group stays reachable there as well.

I keep the group's signal rather than the buttons' own `toggled`. The existing comment gives the reason: the window shows a value with the buttons' signals held, and the group still reports it. The explicit group also stays, with the same parent as today, because it keeps the radio buttons of a nested group box from being counted as members of the outer group.

The second need comes from the single Tab stop itself. Tab shows the user one button and skips its neighbours, and `setAccessibleTexts` describes the headings of fields without giving the radio buttons any such text. Someone who hears only the caption of a size button does not learn that it sets the size of the heading, or that five other sizes exist. The heading of the group and the button's place in it answer both questions.

For the third size button, `setAccessibleTexts` sets no description at present, and with the new code it becomes "Größe der Überschrift, 3 von 6". The second button of the pair `html` and `htm` gets "Website, 2 von 2". I put the heading first, as the picture fields do when they join a heading and the key hint with a comma. The captions stay untouched, because the reader already speaks them as the names of the buttons.

The headings need some care. "Hintergrund" and "Website" are already used as descriptions for `Edit1` and `Edit19`, and the two pairs of radio buttons probably stand under the same headings on the page. The size buttons are the heading sizes 1 to 6, so "Größe der Überschrift" says what they choose. Whether the visible page uses slightly different words there still has to be checked, but the meaning is right in any case.

Both functions now need the same three groups, so I put them into one list, `radioGroups`, which holds a heading and the buttons of each group. Passing the buttons to `oneTabStop` in one function and repeating them with headings in the other would also work. However, a group added later could then get its Tab stop and miss its description. `setWizardTabOrder` and `setAccessibleTexts` each build the list from the `WizardUi` they receive, so neither depends on the other being called first.

The chain of `setTabOrder` calls has to go on naming all buttons of a group, not just the current stop. Since the stop moves among the buttons, each of them must already have its right position in the chain. A short comment beside the loop records this. One point to check is tool tips: Qt offers a widget's tool tip as its description only while no accessible description is set, so a tool tip on a radio button, if there is one, would no longer be read.

A test should build the controls without values and check that each group has exactly one button whose policy includes `Qt::TabFocus`, namely its first. It should then check the third size button with that button's signals blocked, and expect the stop there and `Qt::ClickFocus` on the other five. This pins down the reset of the first button, which is the easiest part to break. For the descriptions, comparing the first and the last button of each group with the full text covers the heading, the place and the count.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <initializer_list>
+#include <vector>
 
 #include "ui/EntryListView.h"
 #include "ui/SpinEdit.h"
@@ -24,21 +25,49 @@
 namespace velmora::ui {
 namespace {
 
-// A group of radio buttons is one Tab stop, at its selected button; the others
-// still take the focus by a click. The explicit group keeps Qt from counting
-// the radio buttons of a nested group box as members. The Tab stop follows the
-// group's signal, not the buttons' own: the window shows a value with the
-// buttons' signals held, and the group still reports it.
-void oneTabStop(std::initializer_list<QRadioButton*> buttons) {
-    auto* group = new QButtonGroup(buttons.begin()[0]->parentWidget());
-    for (QRadioButton* button : buttons) {
-        group->addButton(button);
-        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+// A group of radio buttons: the heading a screen reader gives it, and its
+// buttons in their order on the page.
+struct RadioGroup {
+    QString heading;
+    std::vector<QRadioButton*> buttons;
+};
+
+// The wizard's groups of radio buttons. The Tab stops and the descriptions are
+// both made from this list, so that no group gets the one without the other.
+std::vector<RadioGroup> radioGroups(const WizardUi& ui) {
+    const auto sizes = ui.sizeButtons();
+    return {
+        {QStringLiteral("Hintergrund"), {ui.hgb, ui.hgf}},
+        {QStringLiteral("Website"), {ui.html, ui.htm}},
+        {QStringLiteral("Größe der Überschrift"),
+         std::vector<QRadioButton*>(sizes.begin(), sizes.end())},
+    };
+}
+
+// Puts the Tab stop of a group at its selected button or, while none is
+// selected, at its first, so that Tab does not pass the group by. It sets every
+// button of the group: the first one may have to give up the stop without ever
+// having been selected, and then no signal tells of it.
+void placeTabStop(const QButtonGroup& group) {
+    const auto buttons = group.buttons();
+    const QAbstractButton* stop = group.checkedButton();
+    if (stop == nullptr) stop = buttons.first();
+    for (QAbstractButton* button : buttons) {
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// A group of radio buttons is one Tab stop; the buttons without it still take
+// the focus by a click. The explicit group keeps Qt from counting the radio
+// buttons of a nested group box as members. The Tab stop follows the group's
+// signal, not the buttons' own: the window shows a value with the buttons'
+// signals held, and the group still reports it.
+void oneTabStop(const RadioGroup& radios) {
+    auto* group = new QButtonGroup(radios.buttons.front()->parentWidget());
+    for (QRadioButton* button : radios.buttons) group->addButton(button);
+    placeTabStop(*group);
     QObject::connect(group, &QButtonGroup::buttonToggled, group,
-                     [](QAbstractButton* button, bool on) {
-                         button->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
-                     });
+                     [group] { placeTabStop(*group); });
 }
 
 void chainFocus(std::initializer_list<QWidget*> widgets) {
@@ -49,12 +78,25 @@
     }
 }
 
+// Tab shows only one button of a group, so each button says which group it
+// belongs to and how many choices there are: "Website, 1 von 2".
+void describeRadios(const RadioGroup& radios) {
+    const int count = static_cast<int>(radios.buttons.size());
+    int place = 0;
+    for (QRadioButton* button : radios.buttons) {
+        ++place;
+        button->setAccessibleDescription(
+            QStringLiteral("%1, %2 von %3").arg(radios.heading).arg(place).arg(count));
+    }
+}
+
 }  // namespace
 
 // For a screen reader: names for the fields without a label of their own, for
 // the two "Einfügen" buttons, which look alike, and for the finish, whose
 // spaced-out caption a reader would spell; the heading a field stands
-// under, where several fields share their label's text; and in the fields that
+// under, where several fields share their label's text; for a radio button the
+// heading of its group and its place in the group; and in the fields that
 // name a picture, the key that opens the dialog, which the icon shows only to
 // the pointer.
 void setAccessibleTexts(const WizardUi& ui) {
@@ -77,6 +119,7 @@
     describe(QStringLiteral("Link-Hintergrund"), {ui.Edit7});
     describe(QStringLiteral("Bild einfügen"), {ui.Edit13});
     describe(QStringLiteral("Link einfügen"), {ui.Edit22, ui.Edit23});
+    for (const RadioGroup& radios : radioGroups(ui)) describeRadios(radios);
     const QString key = QStringLiteral("Bild auswählen mit Strg+O");
     for (QLineEdit* field : ui.pictureFields()) {
         const QString heading = field->accessibleDescription();
@@ -91,9 +134,9 @@
 // button after its list.
 void setWizardTabOrder(const WizardUi& ui) {
     const auto rb = ui.sizeButtons();
-    oneTabStop({ui.hgb, ui.hgf});
-    oneTabStop({ui.html, ui.htm});
-    oneTabStop({rb[0], rb[1], rb[2], rb[3], rb[4], rb[5]});
+    for (const RadioGroup& radios : radioGroups(ui)) oneTabStop(radios);
+    // The chain names every button of a group, not just the present Tab stop:
+    // the stop moves among them and must stand in the right place at each.
     chainFocus({ui.PageControl1->tabBar(),
                 ui.Edit1,
                 ui.Memo1,
